The tooltip on a port option says whether its device is present, but that answer goes stale when a USB adapter is plugged in or pulled while the transmission window is open. Hovering over a port should report its current state, so the user needn't reopen the window.

`refreshPortTips` calls `portDevice` and `portPresent` for each slot and stores the result with `setToolTip`. The text is therefore fixed at the moment of the call, and the comment there admits that an adapter plugged in later is not followed. The function is probably called only while the window is being set up, so a user who sees that a port is missing and then connects the adapter keeps reading the old answer.

The tip matters only when it is about to appear, and Qt announces that moment by sending the widget a `QEvent::ToolTip`. An event filter on the port options sees this event before the button does, so it can call `refreshPortTips`, and the button's default handling then shows the new text. I prefer this to a timer, which would keep checking devices while nobody is looking, and to refreshing on `clicked`, which would make the user select a port to learn whether it is there. The filter can be a small struct local to `build`. It needs no declaration elsewhere, may call the private `refreshPortTips`, and is destroyed with the window because the window is its parent.

Suppose a slot's device is `/dev/ttyUSB0` and the adapter is absent when the tips are first written. The tip is then `/dev/ttyUSB0 - ` followed by the `TXPORTNO` text. If the adapter is connected afterwards, hovering over the option still shows `TXPORTNO` today. With the filter, the same hover shows `/dev/ttyUSB0 - ` followed by the `TXPORTOK` text, and pulling the adapter out brings `TXPORTNO` back on the next hover. A tip already on screen keeps its text until it is requested again, which I find acceptable.

The filter consumes nothing: it passes every event on through `QObject::eventFilter`, so clicks still reach `selectPort`. `setToolTip` itself sends a `ToolTipChange` event, which is a different type, so the refresh cannot trigger itself. Each hover rewrites the tips of all the slots, which should be cheap if `portPresent` is only a path check, as its header suggests. A test can point `MARLUNE_COM1` at a temporary path, open the window, create the file, send a `QHelpEvent` of type `ToolTip` to the first port option and expect the `TXPORTOK` text, then delete the file and expect `TXPORTNO` after a second event.

@@ -18,6 +18,7 @@
 #include "ui/common/twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -103,6 +104,22 @@
         option2_[i]->setGeometry(rect(200 + 1500.0f * (i / 6), 360 + 420.0f * (i % 6), 1400, 330));
         connect(option2_[i], &QRadioButton::clicked, this, [this, i] { selectPort(i); });
     }
+
+    // The filter sees the request for a tip before the option shows it, so the tip tells whether
+    // the device is present now, also for an adapter plugged in while the window is open.
+    struct TipRenewer : QObject {
+        explicit TipRenewer(TransmissionWindow &w) : QObject(&w), w_(w) {}
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::ToolTip)
+                w_.refreshPortTips();
+            return QObject::eventFilter(watched, event);
+        }
+        TransmissionWindow &w_;
+    };
+    auto *tipRenewer = new TipRenewer(*this);
+    for (QRadioButton *b : option2_)
+        b->installEventFilter(tipRenewer);
 
     frame5_ = new QGroupBox(framain_);
     frame5_->setObjectName(QStringLiteral("Frame5"));
@@ -211,7 +228,7 @@
 {
     for (int i = 0; i < kPortSlots; ++i) {
         // Slots count from 1 and options from 0. The tip tells whether the device was present at
-        // this call; it does not follow an adapter plugged in later.
+        // this call; the filter set in build calls again whenever a port's tip is about to show.
         const std::string device = portDevice(i + 1);
         option2_[i]->setToolTip(qs(device) + QStringLiteral(" - ") +
                                 qs(m_.text(portPresent(device) ? "TXPORTOK" : "TXPORTNO")));
